The event bookkeeping in Lockstep is harder to follow than it needs to be. TakeDue writes the step that takes an event twice, once for the host and once for the guest, with aliases and hand-kept counters. AcceptRemote keeps asking whether a message holds anything new, and queue positions are worked out through repeated signed casts. Please restructure this code so that taking a due event is written once and the size of a message's new part is worked out once. Both sides must stay in exact step, so event order, acknowledgements, completeness, misprediction times and error texts must stay as they are.

TakeDue is where the two streams become one order, so it is the code I most want to be plainly correct. Today it binds host and guest references to local_ and remote_ according to is_host_, derives two limits from the same flag, and then has two branches that each push to due, push to taken_, pop a queue and decrease a limit. The branches differ only in the names and in whether the local flag is is_host_ or its negation.

That duplication is a maintenance risk rather than a present fault. If someone changes what is recorded in taken_ in one branch and forgets the other, the mistake shows up only for events of one role. A test that runs only the host's side could miss it, and the two copies of the game would then disagree about what has been applied.

The limits are the second awkward part. host_sent_limit and guest_sent_limit exist because unsent local events must not be applied, but they are copies of a fact the queue already holds. local_unsent_ counts the events at the back of local_, and taking an event removes it from the front. The condition local_.size() > local_unsent_ is therefore always current after a pop, with no counter to decrease. For the peer's queue the limit is simply its size, so an emptiness check is enough.

I therefore want the loop written in terms of local and remote, which are the names of the real members. The role then matters in one place only: who goes first at equal times. On the host the local event goes first when its time is less than or equal to the peer's, and on the guest only when it is strictly less. Those two comparisons are the same rule seen from each side, so I put them in a small function, LocalGoesFirst, that takes the role as an argument.

Take a guest with a sent local event at 0.2, an unsent one at 0.3 and a peer event at 0.2, and call TakeDue(1.0). Today host is remote_ with limit 1, and guest is local_ with limit 2 minus 1, which is 1. The peer's event goes first because 0.2 <= 0.2, then the local one, and then both limits are 0. The event at 0.3 stays queued although it lies before 1.0.

With the new loop, local_.size() is 2 and local_unsent_ is 1, so the local front is due, and so is the peer's. LocalGoesFirst compares 0.2 < 0.2 for a guest and gives false, so the peer's event is taken. The local event follows in the next round. After that local_.size() is 1, which is not greater than local_unsent_, and the loop ends with the same two events in the same order. taken_ receives false and then true for the local flag, as before.

I considered std::merge over the due part of each queue, because it also prefers its first range on ties. It would still need the role to choose which range comes first, and each merged event would need to carry its origin for taken_. That brings the aliasing back in another form. A single loop that selects a queue and then takes from it is shorter and keeps the record next to the removal.

AcceptRemote has a milder version of the same problem. It computes fresh as an iterator and then asks three times whether fresh is the end of input.events, and twice more it subtracts iterators to learn how many events are new. I prefer to clamp known to the number of events in the message and derive fresh_count from it once. The checks use that count, and the updates that apply only to new events sit under one condition.

The example in the comment there still holds. With remote_received_ at 7, first_event at 5 and five events, the present code gets known as 2, fresh at the third event and a difference of 3, so remote_received_ becomes 10. The new code gets known as 2 and fresh_count as 3, and reaches 10 as well. For a stale message with first_event 0 and three events, known is 7 before clamping and 3 after it. fresh_count is then 0, and only the completeness and the acknowledgement are still considered.

Within the block for new events, the order of the assignments is free. The misprediction test reads last_wait_ and mispredicted_from_, and neither depends on last_remote_time_ or on the queue. Everything that can refuse the message still runs before the block, so a rejected message still leaves the state alone. The error texts must not change either, because the session puts them after "the other side " when it gives up the connection.

Announce and the acknowledgement step move events one at a time while adjusting a counter. In Announce I can find the first unsent event that is not before until, append the whole run to unacked_, and set local_unsent_ to what remains. The comparison stays strict: with until at 0.3, an unsent event at 0.1 moves and one at exactly 0.3 stays unsent. I use a linear std::find_if rather than a binary search so that the scan stops at the same event as the present loop, without relying on the tail being sorted.

For acknowledgements, the present loop pops until acked_ reaches input.ack and does nothing when the ack is older. Erasing input.ack - acked_ events from the front has the same result, but it needs an explicit comparison first, because both values are unsigned and a reordered message can carry a smaller ack. The earlier check against acked_ + unacked_.size() guarantees that the run to erase exists, so a separate bound is not needed.

All of these steps need a position inside a deque or a vector, and the present lines spell that out with a cast to std::ptrdiff_t each time. A short template, At, holds the cast once and works for the const events of a message as well as for the queues. I include <cstddef> directly for the type. Everything added is local to this translation unit, because the class declaration does not need to change: no member is added, and no signature differs.

A test should pin the tie order from both roles, with an unsent local event already inside the wait to show that it stays behind. It should also feed an overlapping message, a fully known one and one with an older ack, and check the counts after each. Another case should have a late peer event and compare MispredictedFrom with its time, then rewind and take again, since that path depends on the local flag in taken_. These cases hold for the present code too, which makes them a fair check that the restructuring changes no results.

@@ -9,13 +9,31 @@
 #include "net/lockstep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace net {
+
+namespace {
+
+// The position of the event numbered index (from 0) in a queue or a message. Iterators move by a
+// signed count, while the counts kept here are unsigned.
+template <typename Events>
+auto At(Events& events, size_t index) {
+  return events.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether the local event is applied before the peer's: by time, the host's first at equal times.
+// The tie depends on the role, so that both sides come to the same order.
+bool LocalGoesFirst(const NetEvent& local, const NetEvent& remote, bool is_host) {
+  return is_host ? local.time <= remote.time : local.time < remote.time;
+}
+
+}  // namespace
 
 void Lockstep::AddLocal(const NetEvent& event) {
   // Live keys and a script may interleave: keep the unsent ones in time order, equal times in the
   // order they came.
-  const auto first_unsent = local_.end() - static_cast<std::ptrdiff_t>(local_unsent_);
+  const auto first_unsent = At(local_, local_.size() - local_unsent_);
   // Only the unsent tail is searched, so events already sent keep the order the peer has them in.
   const auto at = std::upper_bound(first_unsent, local_.end(), event,
                                    [](const NetEvent& a, const NetEvent& b) { return a.time < b.time; });
@@ -28,17 +46,18 @@
   until = std::max(until, local_announced_);
   // Unsent events strictly before until move, in order, to unacked_; one stamped exactly at until
   // stays unsent.
-  for (size_t i = local_.size() - local_unsent_; i < local_.size() && local_[i].time < until; ++i) {
-    unacked_.push_back(local_[i]);
-    --local_unsent_;
-  }
+  const auto first_unsent = At(local_, local_.size() - local_unsent_);
+  const auto first_kept = std::find_if(first_unsent, local_.end(),
+                                       [until](const NetEvent& e) { return !(e.time < until); });
+  unacked_.insert(unacked_.end(), first_unsent, first_kept);
+  local_unsent_ = static_cast<size_t>(local_.end() - first_kept);
   local_announced_ = until;
   Message m;
   m.type = MessageType::kInput;
   m.first_event = acked_;
   m.ack = remote_received_;
   const size_t count = std::min(unacked_.size(), kEventsPerInputPacket);
-  m.events.assign(unacked_.begin(), unacked_.begin() + static_cast<std::ptrdiff_t>(count));
+  m.events.assign(unacked_.begin(), At(unacked_, count));
   // Cut short, the message proves completeness only up to its first event left out.
   m.complete_until = count < unacked_.size() ? std::min(until, unacked_[count].time) : until;
   return m;
@@ -53,25 +72,32 @@
   if (input.ack > acked_ + unacked_.size()) return error = "acknowledged keys never sent", false;
   // Example: remote_received_ 7, first_event 5 and five events; the first two are known, so fresh
   // points at the third.
-  const uint64_t known = remote_received_ - input.first_event;
-  const auto fresh =
-      input.events.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(known, input.events.size()));
-  if (fresh != input.events.end() && fresh->time < std::max(remote_complete_, last_remote_time_))
+  const size_t known =
+      static_cast<size_t>(std::min<uint64_t>(remote_received_ - input.first_event, input.events.size()));
+  const auto fresh = At(input.events, known);
+  // 0 for a message that only repeats known events; fresh is then the end.
+  const size_t fresh_count = input.events.size() - known;
+  if (fresh_count > 0 && fresh->time < std::max(remote_complete_, last_remote_time_))
     return error = "an event in a past it had declared complete", false;
-  if (remote_.size() + static_cast<size_t>(input.events.end() - fresh) > kMaxPendingEvents)
+  if (remote_.size() + fresh_count > kMaxPendingEvents)
     return error = "sent too many keys ahead", false;
   // Every check above runs before anything changes, so a rejected message leaves the state as it
   // was.
-  if (fresh != input.events.end()) last_remote_time_ = input.events.back().time;
-  // An event for a wait already passed: the frames since were played without it.
-  if (fresh != input.events.end() && fresh->time <= last_wait_ && mispredicted_from_ < 0)
-    mispredicted_from_ = fresh->time;
-  remote_received_ += static_cast<uint64_t>(input.events.end() - fresh);
-  remote_.insert(remote_.end(), fresh, input.events.end());
+  if (fresh_count > 0) {
+    // An event for a wait already passed: the frames since were played without it.
+    if (fresh->time <= last_wait_ && mispredicted_from_ < 0) mispredicted_from_ = fresh->time;
+    last_remote_time_ = input.events.back().time;
+    remote_received_ += fresh_count;
+    remote_.insert(remote_.end(), fresh, input.events.end());
+  }
   // The max keeps an older, reordered message from moving completeness back.
   remote_complete_ = std::max(remote_complete_, input.complete_until);
-  // Each acknowledged event leaves the front, so acked_ stays the number of unacked_[0].
-  for (; acked_ < input.ack; ++acked_) unacked_.pop_front();
+  // The acknowledged events leave the front together, so acked_ stays the number of unacked_[0].
+  // A smaller ack comes from an older message and changes nothing.
+  if (input.ack > acked_) {
+    unacked_.erase(unacked_.begin(), At(unacked_, static_cast<size_t>(input.ack - acked_)));
+    acked_ = input.ack;
+  }
   ForgetConfirmed();
   return true;
 }
@@ -116,30 +142,19 @@
 
 std::vector<NetEvent> Lockstep::TakeDue(double now) {
   std::vector<NetEvent> due;
-  // Aliasing by role lets the tie rule below read as host first, whichever side this is.
-  std::deque<NetEvent>& host = is_host_ ? local_ : remote_;
-  std::deque<NetEvent>& guest = is_host_ ? remote_ : local_;
-  // Only sent local events count, but every received peer event does.
-  size_t host_sent_limit = is_host_ ? local_.size() - local_unsent_ : remote_.size();
-  size_t guest_sent_limit = is_host_ ? remote_.size() : local_.size() - local_unsent_;
-  // Only sent local events may be applied: the peer must apply the very same ones.
   for (;;) {
-    const bool h = host_sent_limit > 0 && host.front().time <= now;
-    const bool g = guest_sent_limit > 0 && guest.front().time <= now;
-    if (!h && !g) break;
-    // At equal times the host's event goes first, as on the other side.
-    if (h && (!g || host.front().time <= guest.front().time)) {
-      due.push_back(host.front());
-      // The wait is recorded so that Rewind can return the event to its queue.
-      taken_.push_back({now, host.front(), is_host_});
-      host.pop_front();
-      --host_sent_limit;
-    } else {
-      due.push_back(guest.front());
-      taken_.push_back({now, guest.front(), !is_host_});
-      guest.pop_front();
-      --guest_sent_limit;
-    }
+    // Only sent local events may be applied: the peer must apply the very same ones. The unsent
+    // ones are at the back, so a sent one is at the front while local_ holds more than those.
+    const bool local_due = local_.size() > local_unsent_ && local_.front().time <= now;
+    const bool remote_due = !remote_.empty() && remote_.front().time <= now;
+    if (!local_due && !remote_due) break;
+    const bool take_local =
+        local_due && (!remote_due || LocalGoesFirst(local_.front(), remote_.front(), is_host_));
+    std::deque<NetEvent>& from = take_local ? local_ : remote_;
+    due.push_back(from.front());
+    // The wait is recorded so that Rewind can return the event to its queue.
+    taken_.push_back({now, from.front(), take_local});
+    from.pop_front();
   }
   // The max keeps an earlier now from moving last_wait_ back.
   last_wait_ = std::max(last_wait_, now);
